The tests for solvent standards imported from another method file read an accepted file into an analysis whose standards came from its own data, never into one that already holds an import. A later file that leaves parts of an earlier one behind would go unnoticed, as would a saved method that cannot pass its imported standards on. The refusal checks also look only at the size of one list and the start of the window. Please cover a later import, accepted and refused, and a saved method used as a standards file, and make the refusal checks compare the standards themselves.

The helper `StandardsText` writes one fixed standards file, and its only parameter is the reference line. The window is always 20 to 70, flow cell 2 always has the rejected standard 55.0000, and flow cell 4 always has two usable standards. That is enough to import a file once and to build the two wrong-reference cases, but it gives no second file with different contents.

Without a second file, no test can show that an import replaces everything the previous import left. This state is easy to get partly wrong. `SolventStandards` holds five lists, an optional calibration per list, the number of pairs behind each calibration and the fit order, and the window lives in the page's boxes. If any one of these kept its value from the first file, the samples would be corrected with a mixture of two runs, and nothing on the page would make that obvious.

The refusal test has a related weakness. After each refused file it compares the size of `Lists[2]` with the size before, and checks that `StartDMSOBox` still says 30. A reader that overwrote list 3, changed the fit order or set the stop box before giving up would pass both checks. The values inside list 2 could change as well, as long as their number stayed the same. The reader's contract is that a refusal leaves the standards as they were, so the check should compare the standards themselves.

I therefore need two things in the helpers: a way to vary the file, and a way to compare two sets of standards. For the first I replace the single parameter with a small aggregate, `StandardsParts`, whose members default to the present text. A call names just the part it changes with a designated initializer, a style the test fixture already uses. A call without arguments produces the same bytes as today.

I considered adding more defaulted `const char*` parameters after `reference`. Then a test that wants another flow cell 4 line would have to repeat the reference line, the window and the flow cell 2 line just to reach it, and several adjacent string parameters are easy to swap by mistake. Writing a second complete file text inside the new test would also work, but it would duplicate the header, the counts and the reference responses, which must stay consistent with `Line`.

The replaceable lines have one constraint. The `Standards:` line still announces four standards for flow cell 2 and two for flow cell 4, so any replacement must hold that many numbers. I state this in the comment on the aggregate instead of computing the counts, because the tests here only reject or accept standards and never change how many there are.

For the comparison, `ExpectSameStandards` checks the fit order, the pairs used, the length of every list, and each standard's value and mark. It leaves out the pixel positions, because those belong to the chart's drawing and not to what was imported. The length check is an assertion, so the element loop never indexes past a shorter list. The old comparison of the size of list 2 is contained in it, so the refusal test loses nothing.

In the refusal loop I call this helper under a `SCOPED_TRACE` with the path, so a failure says which of the five files caused it. I also remember the stop box's text before the loop and compare it afterwards. I do not write that text as a literal, since these lines establish only the start value, 30. The wrong-reference files carry the window 20 to 70, so a reader that applied the window too early would now be caught at either end.

The later-import test reads the default file first and then a second one with the window 25 to 65. In the second file flow cell 2 reads -1.5, 0.5, 2.5 and 4.5 with nothing rejected, so all four pairs count, where the default text has three usable ones because of `55.0000*`. Flow cell 4 reads -2.0 and a rejected -1.0, which leaves one pair.

One pair is the most informative case. The contract of the fit is that a flow cell with no more pairs than the fit order gets no calibration, and the file asks for a line, so the fit order is 1. After the first file, flow cell 4 has the line -1 + 0.01 x, which gives 2 at a reference response of 300. After the second file `EvaluateCalibration` must give 0 there, because no calibration exists. I evaluate at 300 on purpose: at 100 the old line is itself 0, and a calibration left over from the first file would pass unnoticed.

I do not pin down what happens to flow cell 4's sample curves in that state, nor the value of `PairsUsed[4]`. Neither follows from what I know for certain, and a test that guesses would fix behaviour nobody has decided. The missing calibration and its value of 0 are both documented, so those are what I assert.

The same test then offers a file with reference cell 2 while the second import is in use. The refused file differs from the import in its window, in flow cell 2 and in flow cell 4, so anything it leaked would show up in the comparison or in the boxes, which must still say 25 and 65. Flow cell 2 must still evaluate to 6.5 at 300, which is 0.5 + 0.02 times 300. I call `ReadStandardsFile` directly here because the contract about refusals is stated for the reader.

The last case saves an analysis with imported standards through `SaveMethodFile` and names that file in a fresh analysis of the same example. This is how such files reach a second run in practice, and the full method text has many more lines than the handwritten one. The standards are given to four decimals, which is probably also the precision a method keeps, so exact equality of the values is the right expectation. The file box must name the saved method and not the file it was itself imported from, and the rejected standard must still be left out, which the comparison of marks and pairs covers.

Nothing in the program changes, and the existing cases keep their inputs. The two calls with reference cell 2 and the one without a reference line move to the named member and write the same text as before. The opening comment lists what the tests cover, so I extend it with the later file and the saved method.

@@ -1,6 +1,7 @@
 // Solvent standards imported from another method file: the three refusals, an import that
-// corrects the example with the file's calibration, the Dmso page's ways to name the file
-// and what a method keeps of imported standards.
+// corrects the example with the file's calibration, a later file in place of the first, a
+// saved method as the standards file of another analysis, the Dmso page's ways to name the
+// file and what a method keeps of imported standards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,24 +16,46 @@
 namespace delvorin::testing {
 namespace {
 
-// A standards file whose flow cells 2 and 3 follow the line y = 0.5 + 0.02 x exactly and
-// flow cell 4 the line y = -1 + 0.01 x (x the reference response), one flow cell-2
-// standard off the line but rejected.
-std::string StandardsText(const char* reference = "Reference: 1\n\n") {
+// The parts of a standards file that a test may replace. The "Standards:" line stays as it
+// is, so fc2 always holds four standards and fc4 two.
+struct StandardsParts {
+  const char* reference = "Reference: 1\n\n";
+  const char* window = "20\t70";
+  const char* fc2 = "-1.5000\t0.5000\t55.0000*\t4.5000";
+  const char* fc4 = "-2.0000\t-1.0000";
+};
+
+// Without replaced parts, a standards file whose flow cells 2 and 3 follow the line
+// y = 0.5 + 0.02 x exactly and flow cell 4 the line y = -1 + 0.01 x (x the reference
+// response), one flow cell-2 standard off the line but rejected.
+std::string StandardsText(const StandardsParts& parts = {}) {
   return std::string("Delvorin 2.00 Method File\n10:00:00  01/02/2026\n\n") +
-         "Source: C:\\runs\\other_run.txt\n\nInj end: 90\n" + reference +
-         "DMSO: 20\t70\tlinear\n"
+         "Source: C:\\runs\\other_run.txt\n\nInj end: 90\n" + parts.reference +
+         "DMSO: " + parts.window + "\tlinear\n"
          "DMSOSource: elsewhere.dlv\n"
          "Standards: 4\t0\t4\t3\t2\n"
-         "-100.0000\t0.0000\t100.0000\t200.0000\n"
-         "-1.5000\t0.5000\t55.0000*\t4.5000\n"
-         "-1.5000\t0.5000\t2.5000\n"
-         "-2.0000\t-1.0000\n"
+         "-100.0000\t0.0000\t100.0000\t200.0000\n" +
+         parts.fc2 + "\n"
+         "-1.5000\t0.5000\t2.5000\n" +
+         parts.fc4 + "\n"
          "\n";
 }
 
 double Line(int fc, double x) {
   return fc == 4 ? -1 + 0.01 * x : 0.5 + 0.02 * x;
+}
+
+// The same standards with the same marks, the same fit order and pairs used.
+void ExpectSameStandards(const SolventStandards& got, const SolventStandards& want) {
+  EXPECT_EQ(got.FitOrder, want.FitOrder);
+  EXPECT_EQ(got.PairsUsed, want.PairsUsed);
+  for (size_t f = 0; f < want.Lists.size(); ++f) {
+    ASSERT_EQ(got.Lists[f].size(), want.Lists[f].size()) << "list " << f;
+    for (size_t i = 0; i < want.Lists[f].size(); ++i) {
+      EXPECT_EQ(got.Lists[f][i].Value, want.Lists[f][i].Value) << f << " " << i;
+      EXPECT_EQ(got.Lists[f][i].CurveMark, want.Lists[f][i].CurveMark) << f << " " << i;
+    }
+  }
 }
 
 class StandardsFile : public ::testing::Test {
@@ -51,8 +74,10 @@
       "none.dlv", "Delvorin 2.00 Method File\nnow\n\nReference: 1\nDMSO: 1\t2\tlinear\n");
   const std::string emptyStandards = folder.Write(
       "empty.dlv", "Delvorin 2.00 Method File\nnow\n\nReference: 1\nStandards: 0\t0\t0\t0\t0\n");
-  const std::string otherReference = folder.Write("ref2.dlv", StandardsText("Reference: 2\n"));
-  const std::string noReference = folder.Write("noref.dlv", StandardsText(""));
+  const std::string otherReference =
+      folder.Write("ref2.dlv", StandardsText({.reference = "Reference: 2\n"}));
+  const std::string noReference = folder.Write("noref.dlv", StandardsText({.reference = ""}));
+  const std::string keptStop = e.a.Page.Dmso.StopDMSOBox.Text;
   const struct {
     std::string path;
     const char* message;
@@ -67,8 +92,10 @@
     ASSERT_EQ(e.host.messages.size(), 1u) << c.path;
     EXPECT_EQ(e.host.messages[0].text, c.message);
     EXPECT_EQ(e.host.messages[0].caption, "Load Standards Error");
-    EXPECT_EQ(e.a.Standards.Lists[2].size(), kept.Lists[2].size());
+    SCOPED_TRACE(c.path);
+    ExpectSameStandards(e.a.Standards, kept);
     EXPECT_EQ(e.a.Page.Dmso.StartDMSOBox.Text, "30");
+    EXPECT_EQ(e.a.Page.Dmso.StopDMSOBox.Text, keptStop);
   }
 }
 
@@ -122,6 +149,54 @@
   EXPECT_EQ(checked, out.CurveCount);
 }
 
+TEST_F(StandardsFile, ALaterFileReplacesTheImportedStandardsUnlessItIsRefused) {
+  // The second file rejects nothing in flow cell 2 and one of the two standards of flow
+  // cell 4, whose single pair is too few for a line.
+  const std::string first = folder.Write("standards.dlv", StandardsText());
+  const std::string second = folder.Write(
+      "second.dlv", StandardsText({.window = "25\t65",
+                                   .fc2 = "-1.5000\t0.5000\t2.5000\t4.5000",
+                                   .fc4 = "-2.0000\t-1.0000*"}));
+  const SolventStandards& st = e.a.Standards;
+  const DmsoPage& page = e.a.Page.Dmso;
+  EXPECT_EQ(Set("DMSOFileBox", first), "");
+  ASSERT_TRUE(st.Calibration[4].has_value());
+  EXPECT_EQ(Set("DMSOFileBox", second), "");
+  EXPECT_EQ(page.DMSOFileBox.Text, second);
+  EXPECT_EQ(page.StartDMSOBox.Text, "25");
+  EXPECT_EQ(page.StopDMSOBox.Text, "65");
+  EXPECT_EQ(st.PairsUsed[2], 4);
+  ASSERT_EQ(st.Lists[4].size(), 2u);
+  EXPECT_EQ(st.Lists[4][1].CurveMark, kStandardRejected);
+  EXPECT_FALSE(st.Calibration[4].has_value());
+  EXPECT_EQ(EvaluateCalibration(e.a, 4, 300.0), 0.0);  // the first file's line gives 2
+
+  // A refused file takes nothing from the import in use.
+  const SolventStandards kept = st;
+  const std::string refused =
+      folder.Write("ref2.dlv", StandardsText({.reference = "Reference: 2\n"}));
+  EXPECT_FALSE(ReadStandardsFile(e.a, refused));
+  ExpectSameStandards(st, kept);
+  EXPECT_EQ(page.StartDMSOBox.Text, "25");
+  EXPECT_EQ(page.StopDMSOBox.Text, "65");
+  EXPECT_NEAR(EvaluateCalibration(e.a, 2, 300.0), Line(2, 300.0), 1e-9);
+}
+
+TEST_F(StandardsFile, ASavedMethodHandsItsImportedStandardsOn) {
+  Set("DMSOFileBox", folder.Write("standards.dlv", StandardsText()));
+  ASSERT_EQ(e.a.Page.Dmso.DMSOGroup.ItemIndex, 3);
+  const std::string saved = folder.Path("saved.dlv");
+  ASSERT_TRUE(SaveMethodFile(e.a, saved));
+
+  ExampleAnalysis next(true);
+  EXPECT_EQ(SetControl(next.a, "DMSOFileBox", saved), "");
+  ASSERT_TRUE(next.host.messages.empty()) << next.host.messages[0].text;
+  EXPECT_EQ(next.a.Page.Dmso.DMSOFileBox.Text, saved);  // not the file it was imported from
+  ExpectSameStandards(next.a.Standards, e.a.Standards);
+  for (int fc : {2, 3, 4})
+    EXPECT_NEAR(EvaluateCalibration(next.a, fc, 300.0), Line(fc, 300.0), 1e-9) << fc;
+}
+
 TEST_F(StandardsFile, ScriptMayNameTheFileBeforeOrAfterChoosingFile) {
   const std::string path = folder.Write("standards.dlv", StandardsText());
   ExampleAnalysis byGroup(true, {"DMSOGroup=3", "DMSOFileBox=" + path});
@@ -141,7 +216,8 @@
 
 TEST_F(StandardsFile, ButtonAndFileChoiceAskForTheFileAndKeepTheBoxOnFailure) {
   const std::string good = folder.Write("standards.dlv", StandardsText());
-  const std::string wrong = folder.Write("ref2.dlv", StandardsText("Reference: 2\n"));
+  const std::string wrong =
+      folder.Write("ref2.dlv", StandardsText({.reference = "Reference: 2\n"}));
   e.host.chosen = wrong;
   DMSOFileButtonClick(e.a);
   ASSERT_EQ(e.host.dialogs.size(), 1u);
